Generating the 440 Hz test tone does far more work than it needs to. For half a second of stereo at 48000 Hz it evaluates the sine and converts samples for all 24000 frames, although the tone repeats itself many times over in that span. Make the tone cheaper to produce for the recording tests, with the same length, layout, pitch and level; differences of floating-point rounding in single samples are acceptable. Since a careless shortcut could leave clicks or a wrong pitch unnoticed, also check the 16-bit stereo tone against the true sine at 48000, 44100 and 22050 Hz, without needing ffmpeg.

The cost in `tone` sits in its outer loop. It runs once for every frame of the requested length, calls `std::sin` each time, and then converts the value to the sample type for each channel. Half a second at 48000 Hz is 24000 frames, so it makes 24000 sine calls and, in stereo, 48000 conversions. Nothing in the loop takes advantage of the signal being a steady tone.

A 440 Hz sine sampled at an integer rate is exactly periodic in whole frames. With g as the greatest common divisor of the sample rate and 440, `sampleRate / g` frames hold exactly `440 / g` cycles, so the next frame starts at the same phase as frame 0. At 48000 Hz, g is 40, which gives 1200 frames and 11 cycles. At 44100 Hz, g is 20, which gives 2205 frames and 22 cycles. At 22050 Hz, g is 10, which gives 2205 frames and 44 cycles. Everything after that first stretch is repetition, and copying bytes is much cheaper than computing sines and rounding them.

So I compute only the first period through the existing loop and fill the rest of the buffer with `std::memcpy`. The conversion switch stays as it is, because the copies work on finished bytes and do not care about the sample type or the channel count. I considered moving the switch out of the loop, or converting once per frame and duplicating the result across channels. Either would trim the work inside a frame, but both would still call the sine for every frame. Once the loop covers a single period, what they would save is small and does not justify rewriting the switch.

Take 48000 Hz, two channels, int16 and half a second. The present loop runs 24000 times to fill 96000 bytes. With the period it runs 1200 times, fills 4800 bytes, and 19 copies of 4800 bytes complete the same 96000. For one channel of uint8 at 22050 Hz, the present loop runs 11025 times. The new one runs 2205 times, and four copies of 2205 bytes finish the buffer exactly.

The length need not be a multiple of the period, so each copy is limited to the bytes that remain. A tone shorter than one period must not write past the buffer either, so the period is capped at the frame count; in that case the loop fills everything and no copy happens. An empty tone is safe as well: the computed stretch is then zero bytes long, but so is the buffer, and the copy loop ends before its zero step could matter.

The bytes are not guaranteed to be identical to today's. The present code evaluates the sine at ever larger arguments, so at frame 1200 of a 48000 Hz tone a float32 sample holds a tiny rounding error, where the copy of frame 0 holds an exact zero. An int32 sample could likewise round to a neighbouring value now and then. The encoder checks look at codec, container, rate, channels and duration, probably none of which can notice this.

A wrong period would be harder to notice: the buffer would keep its size and the probe would still be satisfied, while the tone had a jump at each joint. I therefore want a test that compares the int16 stereo samples with the directly computed sine over the whole length. An eighth of a second gives 6000 frames at 48000 Hz, exactly five periods. It gives 5512 frames at 44100 Hz and 2756 at 22050 Hz, both of which end inside a repeat, so the shortened copy is exercised too. Rounding to an integer moves a sample by at most half a step, so a limit of 0.51 leaves room only for floating-point noise.

That test calls no encoder, so it stands outside the ffmpeg fixture and runs where ffmpeg is missing. The opening comment says that the tests are skipped without ffmpeg, so it has to be corrected. The check does compute a sine for each of its own frames, 14268 in total, which is still less than a single half-second tone at 44100 Hz costs today. The encoder runs themselves probably remain the larger share of the time, and I leave them alone.

@@ -2,8 +2,8 @@
  * Records a generated tone through RecordingEncoder with the real ffmpeg and reads the finished
  * files back with the media probe. Each case starts an encoder, writes the samples in pieces,
  * calls finish and waits for the ended signal; only then is the file complete enough to probe. A
- * second test finishes a run that never got a sample. Without ffmpeg on PATH the tests are
- * skipped.
+ * second test finishes a run that never got a sample. Without ffmpeg on PATH these two are
+ * skipped. Another test needs no ffmpeg: it compares the generated tone with the true sine.
  */
 #include "services/devices/RecordingEncoder.h"
 
@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -33,11 +35,16 @@
 {
     // The cast drops a partial frame: half a second at 22050 Hz gives 11025 frames.
     const qsizetype frames = qsizetype(seconds * format.sampleRate);
+    // The samples repeat as soon as a whole number of cycles fills a whole number of frames: 11
+    // cycles in 1200 frames at 48000 Hz. Only these frames are computed.
+    constexpr int frequency = 440;
+    const qsizetype period =
+        std::min(frames, qsizetype(format.sampleRate / std::gcd(format.sampleRate, frequency)));
     // The buffer starts uninitialized, so the loops below must fill it to the last byte.
     QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
     char* out = pcm.data();
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        const double value = 0.5 * std::sin(2 * M_PI * 440.0 * double(frame) / format.sampleRate);
+    for (qsizetype frame = 0; frame < period; ++frame) {
+        const double value = 0.5 * std::sin(2 * M_PI * frequency * double(frame) / format.sampleRate);
         for (int channel = 0; channel < format.channelCount; ++channel) {
             switch (format.sampleType) {
             // Unsigned bytes have their silence at 128. Half of full scale is 63.5, rounded to 64
@@ -64,7 +71,35 @@
             out += format.bytesPerSample();
         }
     }
+    // The rest is copies of the computed frames, the last copy cut to what is left.
+    char* const start = pcm.data();
+    const qsizetype computed = period * format.bytesPerFrame();
+    for (qsizetype at = computed; at < pcm.size(); at += computed)
+        std::memcpy(start + at, start, size_t(std::min(computed, pcm.size() - at)));
     return pcm;
+}
+
+// An eighth of a second is five whole periods at 48000 Hz and ends inside a repeat at the other
+// two rates.
+TEST(RecordingToneTest, FollowsTheSineThroughItsWholeLength)
+{
+    for (const int sampleRate : {48000, 44100, 22050}) {
+        SCOPED_TRACE(sampleRate);
+        const AudioInputFormat format{sampleRate, 2, Type::int16};
+        const QByteArray pcm = tone(format, 0.125);
+        ASSERT_EQ(pcm.size(), qsizetype(0.125 * sampleRate) * format.bytesPerFrame());
+        double worst = 0;
+        for (qsizetype at = 0; at < pcm.size(); at += format.bytesPerFrame()) {
+            const double frame = double(at / format.bytesPerFrame());
+            const double expected = 0.5 * 32767 * std::sin(2 * M_PI * 440.0 * frame / sampleRate);
+            for (int channel = 0; channel < format.channelCount; ++channel) {
+                const char* sample = pcm.constData() + at + channel * format.bytesPerSample();
+                worst = std::max(worst, std::abs(qFromLittleEndian<qint16>(sample) - expected));
+            }
+        }
+        // Rounding to a whole number accounts for half a step.
+        EXPECT_LT(worst, 0.51);
+    }
 }
 
 class RecordingEncoderTest : public ::testing::Test
